The progress dialog tells too little during a long import or export, and at the end of an export it misleads. While an export's file is flushed to disk, the dialog still offers Cancel. Pressing it stops nothing, yet the dialog disappears and the windows take input again. If that last step begins before the dialog was due, no dialog appears however long it lasts.

The dialog should say when the file is being written, offer no Cancel then and stay until the step ends. It should also appear during a slow last step. When the total is known, it should estimate the time left once the command has run for a few seconds.

The finish hook in exportBookmarkFile receives the last step of the export, which flushes the file and puts it in place, and passes it to runOffThread. The only decision it makes today is which events to let through: all of them when m_progress exists, everything except user input otherwise. It never touches the dialog, so the user sees whatever the last onProgress call left there: the original label, a bar near its end and a working Cancel button.

That Cancel button is the real defect. QProgressDialog connects its canceled signal to its own cancel slot, which sets the flag read by wasCanceled and hides the dialog. The flag is read in onProgress, and the finish hook does not read it. A click during the flush therefore stops nothing, and the export reports success afterwards.

Hiding the dialog also ends its modality. showProgressDialog makes it application-modal precisely so that nothing can close the window under it. Once it is hidden, and because the hook runs the loop with AllEvents, the main window accepts clicks and even a close while the other thread is still writing.

The second gap concerns timing. A dialog is created in onProgress once m_delay has passed, and the finish hook never creates one. Suppose the delay is 500 ms, the last progress call comes at 200 ms and the flush then takes three seconds on a slow disk. The present code shows no dialog during those three seconds, while the ExcludeUserInputEvents flag keeps clicks and keys waiting. The program looks stuck and gives no reason.

The third gap is how little the dialog says during the long middle part. For a known total, onProgress only sets a value between 0 and 1000. The amount, the total and m_started are all available there, so a rough estimate of the time left costs a few lines and no new state.

For the last step I want the dialog to refuse dismissal, and removing the button alone is not enough. When QProgressDialog loses its cancel button it also drops its Escape shortcut, so Escape falls through to QDialog, which calls reject and hides the dialog. The title bar's close button arrives as a close event, which QProgressDialog turns into a cancel. Both paths are virtual functions, so a small subclass local to this file, CommandProgressDialog, can override reject and closeEvent and ignore both once the finishing phase has begun. Before that phase it forwards to the base class, so Cancel, Escape and closing work as they do now.

I considered honouring a late Cancel instead. The hook receives only a step to run and has no way to interrupt it, and a rename that has already happened cannot be taken back from here. A button that cannot keep its promise should not be offered. I also considered an event filter on a plain QProgressDialog, but it would have to recognise key and close events separately, and the finishing state would need a home. The subclass holds that state without any change to the class declaration, because m_progress can own it through its existing pointer type.

For the late dialog, the hook starts a single-shot QTimer with whatever is left of m_delay, and never with less than zero. Timers still fire in an event loop that excludes user input, so the dialog can appear while the worker thread runs. In the example above, the timer is set to about 300 ms, and the dialog then opens directly in its finishing phase. If the step ends first, the timer is destroyed with the hook's scope and no dialog appears. The loop keeps excluding input in this branch, which costs nothing because the dialog has nothing to click by then.

When the dialog already exists, the hook switches it to the finishing phase and keeps AllEvents, since the modal dialog now stays up and blocks the other windows. The bar becomes a busy indicator in that phase: nobody knows how long a flush takes, and a bar standing at its end would suggest that the work is over.

The estimate assumes a steady pace, so the time left is the elapsed time multiplied by the remaining amount and divided by the amount done. Take an import at 10,000,000 of 40,000,000 bytes after 6 seconds. Today the bar stands at 250 and the label reads "Importing bookmarks...". With the change the bar still stands at 250, and a second line is added. The formula gives 18 seconds, which rounds up to "About 20 seconds left". At 1,000,000 bytes after the same 6 seconds it gives 234 seconds, so the line says "About 4 minutes left".

Early estimates jump about, so nothing is said before the command has run for five seconds. Until the last step of an export, short commands therefore keep exactly the label they have today. Seconds are rounded up to multiples of five and longer times to whole minutes, which keeps the text from flickering, and the label is only set when its text differs. Exactly 60 seconds stays in the seconds wording, so the minutes wording always starts at 2 and needs no singular form. Anything above an hour is reported only as more than an hour. A done of 0 gives no estimate, which also avoids a division by zero, and a total of 0 gives none because the end is unknown.

Moving the bar handling into the dialog lets the maximum be set on every call, to 0 for an unknown total and to 1000 for a known one. At present it goes to 0 and is never put back, so a command that first reports no total and later a real one would stay a busy indicator. I don't know that any command does this, but the new form is right in either order. The scaling itself stays done * 1000 / total in 64-bit arithmetic, and 3 of 7 still gives 428.

The delay test in onProgress now uses an elapsed time truncated to whole milliseconds. Since m_delay is itself a whole number of milliseconds, the comparison has the same outcome as before. Cancellation before the finishing phase is untouched: wasCanceled and m_cancelled are still read after the events are processed. A call to cancel() during the flush still has no effect on the file, because the step cannot be interrupted.

Tests can reach most of this through setProgressDelay and the dialog's object name. With a zero delay, a test should check that during an export's last step the dialog has no push button, has a maximum of 0 and is still visible after close() and after Escape. Another should cancel before the last step and find that the export still ends as cancelled. The estimate needs a command that lasts more than five seconds, for instance one held up in a slot of progressed, so it is probably better checked by one slow test than by many.

@@ -2,14 +2,21 @@
  * Runs the File menu's bookmark imports and export. Each command checks the running flag and asks
  * for its path. It then holds a RunningScope, which keeps the four actions disabled, and feeds its
  * progress through onProgress. onProgress shows a delayed progress dialog, pumps the event loop
- * and carries cancellation back. report() turns the result into status text and, on failure, a
- * warning box.
+ * and carries cancellation back. The dialog tells the time left of a long command; during the
+ * last step of an export, which cannot be stopped, it offers no Cancel and stays until the step
+ * is done. report() turns the result into status text and, on failure, a warning box.
  */
 #include "gui/bookmarks/ImportActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "bookmarks/BookmarkExport.h"
 #include "bookmarks/BookmarkImport.h"
@@ -33,6 +40,12 @@
 
 const char* const kBookmarkFilter = "Bookmark File (*.html *.htm);;All Files (*)";
 
+// The progress bar's maximum while the total is known.
+constexpr int kProgressSteps = 1000;
+
+// A command runs this long before its dialog tells the time left: earlier guesses jump about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 // The File menu's commands this object carries.
 constexpr CommandId kCommands[] = {CommandId::ImportFavoritesFolder, CommandId::ImportFirefox,
                                    CommandId::ImportBookmarkFile, CommandId::ExportBookmarkFile};
@@ -57,6 +70,91 @@
     bool& m_flag;
     ImportActions& m_actions;
 };
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// The time still needed, in words, by a command that did `done` of `total` in `elapsed` and goes
+// on at that pace. Empty when it is too early to tell or the total is unknown (0).
+QString timeLeftText(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds elapsed) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) {
+        return {};
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > 3600.0) {
+        return QStringLiteral("More than an hour left");
+    }
+    if (seconds > 60.0) {
+        // Rounded up, so this is 2 minutes at least.
+        return QStringLiteral("About %1 minutes left")
+            .arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+    // Steps of five seconds keep the text from changing all the time.
+    return QStringLiteral("About %1 seconds left")
+        .arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
+
+// The progress dialog of a running command. Cancel, Escape and the close button cancel the
+// command until beginFinishing(); after that nothing the user does takes the dialog away.
+class CommandProgressDialog final : public QProgressDialog {
+public:
+    CommandProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, kProgressSteps, parent),
+          m_label(label) {}
+
+    // Shows that `done` of `total` (0 when unknown) is done after `elapsed`.
+    void showAmount(std::uint64_t done, std::uint64_t total, std::chrono::milliseconds elapsed) {
+        const QString left = timeLeftText(done, total, elapsed);
+        const QString text = left.isEmpty() ? m_label : m_label + QLatin1Char('\n') + left;
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+        // A maximum of 0 turns QProgressDialog into a busy indicator: a folder walk has no known
+        // end.
+        setMaximum(total == 0 ? 0 : kProgressSteps);
+        if (total != 0) {
+            // Scales the progress to the dialog's range in 64-bit arithmetic: 3 of 7 gives
+            // 3000 / 7 = 428.
+            setValue(static_cast<int>(done * kProgressSteps / total));
+        }
+    }
+
+    // The last step of an export begins: it cannot be stopped, and nobody knows how long it takes.
+    void beginFinishing() {
+        m_finishing = true;
+        setCancelButton(nullptr);
+        setLabelText(QStringLiteral("Writing the file to disk..."));
+        setMaximum(0);
+    }
+
+    // Without a Cancel button, Escape ends up here.
+    void reject() override {
+        if (!m_finishing) {
+            QProgressDialog::reject();
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_finishing) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    QString m_label;
+    bool m_finishing = false;
+};
+
+// The dialog behind ImportActions::m_progress, which showProgressDialog alone creates.
+CommandProgressDialog& commandDialog(const std::unique_ptr<QProgressDialog>& progress) {
+    return static_cast<CommandProgressDialog&>(*progress);
+}
 
 }  // namespace
 
@@ -172,9 +270,23 @@
         return onProgress(done, total);
     };
     hooks.finish = [this](const std::function<void()>& step) {
-        // Until the progress dialog shows, clicks and keys wait.
-        runOffThread(step, m_progress != nullptr ? QEventLoop::AllEvents
-                                                 : QEventLoop::ExcludeUserInputEvents);
+        if (m_progress != nullptr) {
+            // The dialog stays up and modal, so the other windows take no input meanwhile.
+            commandDialog(m_progress).beginFinishing();
+            runOffThread(step, QEventLoop::AllEvents);
+            return;
+        }
+        // No more progress comes, so a timer shows the dialog when the step outlasts the delay.
+        QTimer delayed;
+        delayed.setSingleShot(true);
+        connect(&delayed, &QTimer::timeout, this, [this] {
+            showProgressDialog();
+            commandDialog(m_progress).beginFinishing();
+        });
+        delayed.start(
+            std::max(m_delay - elapsedSince(m_started), std::chrono::milliseconds::zero()));
+        // Clicks and keys wait until the step is done; a dialog shown now has nothing to click.
+        runOffThread(step, QEventLoop::ExcludeUserInputEvents);
     };
     const bookmarks::ExportResult result = bookmarks::exportBookmarkFile(
         m_services.db, *path, categoryId, platform::realFileSystem(), hooks);
@@ -209,8 +321,8 @@
 }
 
 void ImportActions::startProgress(const QString& label) {
-    // Clears any earlier cancel so that it cannot end this command; the start time is what the
-    // delay is measured from.
+    // Clears any earlier cancel so that it cannot end this command; the dialog's delay and the
+    // estimate of the time left are both measured from the start time.
     m_cancelled = false;
     m_started = std::chrono::steady_clock::now();
     m_progressLabel = label;
@@ -221,9 +333,10 @@
     if (m_cancelled) {
         return false;
     }
+    const std::chrono::milliseconds elapsed = elapsedSince(m_started);
     // With the 500 ms default, a call at 300 ms only processes events, while the first call at 600
     // ms or later creates the dialog.
-    if (m_progress == nullptr && std::chrono::steady_clock::now() - m_started >= m_delay) {
+    if (m_progress == nullptr && elapsed >= m_delay) {
         showProgressDialog();
     }
     if (m_progress == nullptr) {
@@ -232,14 +345,7 @@
         // cancel() may have run during processEvents, so the flag is read again.
         return !m_cancelled;
     }
-    if (total == 0) {
-        // A maximum of 0 turns QProgressDialog into a busy indicator.
-        m_progress->setMaximum(0);  // a folder walk: no end known
-    } else {
-        // Scales the progress to the dialog's 0 to 1000 range in 64-bit arithmetic: 3 of 7 gives
-        // 3000 / 7 = 428.
-        m_progress->setValue(static_cast<int>(done * 1000 / total));
-    }
+    commandDialog(m_progress).showAmount(done, total, elapsed);
     QApplication::processEvents();
     // Either the dialog's Cancel button or cancel() stops the work.
     return !m_progress->wasCanceled() && !m_cancelled;
@@ -247,8 +353,8 @@
 
 void ImportActions::showProgressDialog() {
     // Application-modal, so nothing can close the window under it while it is owned here.
-    m_progress = std::make_unique<QProgressDialog>(m_progressLabel, QStringLiteral("Cancel"), 0,
-                                                   1000, m_window);
+    // commandDialog() relies on the type made here.
+    m_progress = std::make_unique<CommandProgressDialog>(m_progressLabel, m_window);
     m_progress->setObjectName(QStringLiteral("importProgressDialog"));
     m_progress->setWindowTitle(QStringLiteral("Linkhaven"));
     m_progress->setWindowModality(Qt::ApplicationModal);
